While the mode box is open and the player is only reading it, every frame still repeats the hit test for both tick boxes and updates both widgets, even though the pointer is still and nothing on screen changes. That per-frame work has no effect and runs for as long as the box waits. A tick box that has finished reacting should cost next to nothing until its hover, its tick or the pointer changes. Hovering, sounds, ticking, the hover growth and reopening the box must behave exactly as they do today.

`CModeMenu::Update` runs once a frame while the box is shown. When the box is open it calls `HoverTickBoxes`, which makes one `IsOverWidget` call per tick box, and at the end of every frame it calls `Update(dt)` on both tick boxes, whatever happened. An idle frame therefore makes two hit tests and two widget updates, and each of the four reproduces the result of the frame before.

The cost of one frame is small, so I don't expect a dramatic gain. But this box waits for a decision, so idle frames are by far the most common kind, and the repeated work is easy to recognise. The aim is to drop it without changing anything the player sees or hears.

The hit test depends on the pointer and on the frame picture, whose scale counts because the last argument of `IsOverWidget` is true. The comment above `HoverTickBoxes` says that the areas grow with hover. So comparing the pointer alone is not enough: while a box is growing or shrinking, a still pointer can have a different answer on the next frame. The test may be skipped only when the pointer is the same and the scale has stopped moving.

The widget update depends on `hovered`, `ticked` and the hover animation's progress. `CButton4` keeps its hover time private, so I can't ask it whether the animation is over. I could assume a duration for the animation, but that would silently freeze it halfway if the widget ever became slower. Watching the frame's scale before and after the widget's update is safer, because a box that is still growing keeps itself awake, however long the growth takes.

One unchanged frame is weak evidence, since a frame with a `dt` of 0 moves nothing, and the scale might follow the hover time one frame late. I therefore require 0.25 seconds of accumulated unchanged time, and I don't count the first update after a change. A frame with a `dt` of 0 adds nothing to that sum, so it can't settle a box by itself.

This state belongs to each tick box, and the natural place for it is a small class derived from `CButton4`, local to this source file. `m_tickBoxes` already holds pointers to `CButton4`, whose base class has a virtual destructor, so the array can own the derived objects as it stands. File-level statics would be shared between menu instances, which is wrong in a test that builds several. `Reset` and `Update` are not virtual in `CButton4`, so the call sites must go through the derived type; a one-line cast helper does that, and it is valid because the constructor creates nothing else.

Take an open box with the pointer away from both frames and a `dt` of 1/64 second. Today every frame makes all four calls. With the new code, the first update after a wake leaves the still time at 0, and the next sixteen unchanged updates bring it to exactly 0.25. From the following frame on, each box compares the pointer and its two flags and returns, so none of the four calls is made for as long as the player waits.

Now let the pointer move from there onto the first frame. The stored pointer differs, so the hit test runs and gives true, `HoverTickBoxes` plays "mouse_over" and sets `hovered`, as it does today. In the same frame the update finds that `hovered` differs from the value it last showed, wakes the box and passes `dt` on to the widget. While the scale changes, the still time goes back to 0, so both the hit test and the update run every frame until the growth has ended and 0.25 seconds have passed. The second box stays unhovered and still skips its widget update.

A click on a tick box changes `ticked` through `Tick`, and the update at the end of that same frame sees the difference for both boxes. The pictures therefore follow the click in the frame in which they do now. Clicking a box that is already ticked plays "menu_nav" as before and changes neither flag, so there is nothing to wake for. The click handling reads `hovered`, which a skipped hit test leaves at its last answer.

Reopening needs care. `Open` resets the widgets and then ticks the first mode, which may be exactly what a settled box last showed, so comparing flags would not notice the reset. The derived `Reset` therefore wakes the box explicitly. It also forgets the last hit test, because a box can settle during the opening fade, when no hit test runs. With frames of 0.1 and 0.3 seconds, the still time is already 0.3 after the second. If the pointer had not moved since the last visit, the old answer would be trusted and `hovered` would wrongly stay false.

A missing frame picture is harmless. The scale then reads as a constant, `IsOverWidget` gives false without a picture, and a change of tick still wakes the box. One assumption has to be checked: that `CButton4::Update` animates nothing which outlasts the change of the frame's scale, and that no other code alters these pictures while the box is settled. The widget's interface suggests both, since it has only the two flags and one hover time.

Tests should pin down behaviour, not call counts. One should leave the box open and idle for well over 0.25 seconds, then move the pointer onto the second frame and check that its scale grows and that a click ticks it. Another should confirm with the pointer resting on a tick box, reopen with the same pointer, using uneven frame times, and check that the hover returns once the box is open. The present checks on `IsTicked` should pass as they are, because ticking itself does not change.

@@ -2,7 +2,8 @@
  * Lets the player pick one of two game modes with a pair of tick boxes, then stores the choice in
  * the current profile. Open ticks the first mode. Each Update checks hover only while the box is
  * fully open, then lets the shared buttons step the fade. A result of 0 from that step calls
- * Choose, which writes and saves the profile and starts the fade-out.
+ * Choose, which writes and saves the profile and starts the fade-out. A tick box that has
+ * settled is left alone until its hover, its tick or the pointer changes.
  */
 #include "Src/Menu/Vey_ModeMenu.h"
 
@@ -21,6 +22,59 @@
 constexpr const char* kVeyModeMenuSource = "Src/Menu/Vey_ModeMenu";
 constexpr const char* kFrameNames[2] = {"root/Frame/Frame1", "root/Frame/Frame2"};
 constexpr const char* kTickNames[2] = {"root/Frame/Tick1", "root/Frame/Tick2"};
+// How long a tick box's scale has to stand still before the box counts as settled, in seconds.
+constexpr float kSettleTime = 0.25f;
+
+// A tick box that rests once it has settled: the widget is not updated again until its hover or
+// tick changes, and the hit test is not repeated until the pointer moves as well.
+class CModeTickBox : public CButton4 {
+ public:
+  CModeTickBox(Ombrel::SLayoutBox* frame, Ombrel::SLayoutBox* tick) : CButton4(frame, tick), m_frame(frame) {}
+
+  void Reset() {
+    CButton4::Reset();
+    m_woken = true;
+    m_stillTime = 0.0f;
+    // The box can settle during the opening fade, before any hit test of this visit.
+    m_tested = false;
+  }
+
+  // Settled and with the pointer where it was, the last answer still holds.
+  bool IsUnder(const Vector2& pointer) {
+    if (m_tested && IsSettled() && IsSame(pointer, m_pointer)) return hovered;
+    m_tested = true;
+    m_pointer = pointer;
+    return IsOverWidget(pointer, m_frame, true);
+  }
+
+  void Update(float dt) {
+    const bool woken = m_woken || hovered != m_shownHovered || ticked != m_shownTicked;
+    if (!woken && IsSettled()) return;
+    m_woken = false;
+    m_shownHovered = hovered;
+    m_shownTicked = ticked;
+    const Vector2 before = FrameScale();
+    CButton4::Update(dt);
+    // The first update after a change does not count as standing still.
+    m_stillTime = !woken && IsSame(before, FrameScale()) ? m_stillTime + dt : 0.0f;
+  }
+
+ private:
+  static bool IsSame(const Vector2& a, const Vector2& b) { return a.x == b.x && a.y == b.y; }
+  bool IsSettled() const { return m_stillTime >= kSettleTime; }
+  Vector2 FrameScale() const { return m_frame ? m_frame->scale : Vector2(); }
+
+  Ombrel::SLayoutBox* m_frame;
+  Vector2 m_pointer;  // of the last hit test
+  float m_stillTime = 0.0f;
+  bool m_tested = false;
+  bool m_woken = true;
+  bool m_shownHovered = false;
+  bool m_shownTicked = false;
+};
+
+// The menu's constructor makes every tick box a CModeTickBox.
+CModeTickBox& AsModeTickBox(CButton4& box) { return static_cast<CModeTickBox&>(box); }
 
 // The profile's game mode counts from 1; only the first mode keeps the tutorial.
 void WriteModeToProfile(int32_t chosenMode) {
@@ -45,7 +99,7 @@
   if (!layout) return;
   for (int i = 0; i < 2; ++i) {
     m_frames[i] = FindLayoutBox(*layout, kFrameNames[i]);
-    m_tickBoxes[i] = std::make_unique<CButton4>(m_frames[i], FindLayoutBox(*layout, kTickNames[i]));
+    m_tickBoxes[i] = std::make_unique<CModeTickBox>(m_frames[i], FindLayoutBox(*layout, kTickNames[i]));
   }
   m_buttons.Add(layout, "");
 }
@@ -56,7 +110,7 @@
 void CModeMenu::Open() {
   state = kOpening;
   for (auto& box : m_tickBoxes) {
-    if (box) box->Reset();
+    if (box) AsModeTickBox(*box).Reset();
   }
   Tick(kFirstMode);
   m_buttons.Reset();
@@ -86,17 +140,18 @@
       break;
     }
   }
-  // The tick boxes still update while the box fades, not only while it is open.
+  // The tick boxes still update while the box fades, not only while it is open; a settled one
+  // returns at once.
   for (auto& box : m_tickBoxes) {
-    if (box) box->Update(dt);
+    if (box) AsModeTickBox(*box).Update(dt);
   }
 }
 
-// The tick boxes' areas grow with their hover.
+// The tick boxes' areas grow with their hover, so a box is tested again while its scale moves.
 void CModeMenu::HoverTickBoxes() {
   for (int i = 0; i < 2; ++i) {
     if (!m_tickBoxes[i]) continue;
-    const bool over = IsOverWidget(input.pointer, m_frames[i], true);
+    const bool over = AsModeTickBox(*m_tickBoxes[i]).IsUnder(input.pointer);
     if (over && !m_tickBoxes[i]->hovered) PlayBoxSound(m_sounds, "mouse_over");
     m_tickBoxes[i]->hovered = over;
   }
